In the list box control, "nothing selected" in a single-selection list is stored as the index -1. Some code depends on that value silently: the insertion code needs a comment to explain why it is harmless, LB_GETCURSEL returns it directly as its error answer, and the arrow keys do arithmetic on it. The absence of a selection should be explicit in the control's state, so that a maintainer cannot mistake it for an item index. Message results, notifications and key behaviour must stay exactly as they are, including in an empty list.

ListBoxState keeps the selection of a single-selection list in current, a plain int whose initial value of -1 means that nothing is selected. The type does not say so; only the comment above the member does. Each place that reads current therefore has to know about the special value, or has to be written so that the special value happens to give the right result.

Several places take the second route. LB_ADDSTRING compares current with the insertion index, and its comment has to explain that a current of -1 never passes the test. LB_INSERTSTRING makes the same comparison with no explanation. LB_GETCURSEL returns current as it stands, which is correct only because LB_ERR has the same numeric value. WM_KEYDOWN is the least obvious case, because it adds 1 to the sentinel and relies on the sum being the index of the first item.

I want the type to carry the missing state, so current becomes a std::optional<int> that is empty when nothing is selected. The standard library already provides what is needed, and the headers this control uses already rely on std::optional, so the language version is no obstacle. A named constant for -1 would be a smaller change, but it would leave the arithmetic and the comparisons legal on a value that is no index. A separate bool beside the int would be worse, since the two members could disagree.

For insertion, the condition now asks whether there is a selection before it compares. With item 2 selected and a new item placed at 1, the present code sees 2 >= 1 and moves current to 3; the new condition finds a value, makes the same comparison and also arrives at 3. With nothing selected and a new item at 0, the present code evaluates -1 >= 0 and skips the increment, while the new code stops at the empty optional. An optional can be compared with an int directly, and an empty one would give false for >=, but relying on that would replace one silent rule with another. I prefer to write the test out.

Deletion keeps its two cases. If the deleted index equals the selection, the selection is reset; if the selection lies after the deleted index, it moves down by one. The equality test can stay as it is, because an empty optional never equals an int. LB_RESETCONTENT resets the selection in the same way and still puts top and caret back to 0.

LB_SETCURSEL needs some care because it clears the selection even when it answers LB_ERR. I reset current first and then store the index in both current and caret if it is valid. An argument of -1 on a list with item 2 selected therefore leaves no selection, leaves caret alone and answers LB_ERR, as it does now. The return value is still read from the state after Touch, so the order of events does not change. LB_GETCURSEL now maps the empty state to LB_ERR by name, and a multiple-selection list still gets caret.

In WM_KEYDOWN I also turn the target, to, into an optional. At present to starts equal to from, so a key that the control does not handle is recognised by the two being equal. With an empty target, "this key does not move the selection" has its own representation, and a switch over the four keys reads more plainly than four separate if statements on the same value. The comparison of to with from remains, so pressing Down on the last item still does nothing.

Two inputs show that the keys behave the same. In a list of three items with nothing selected, Down currently computes min(-1 + 1, 2), which is 0; the new branch for an empty from gives 0 directly. Up currently computes max(-2, 0), also 0, and the new branch agrees. In an empty list, Down currently computes min(0, -1), and the result of -1 fails the to >= 0 test. The new code picks 0 there, so the old test would no longer be enough. I check items.Valid on the target instead, and that refuses both 0 and -1 when Count is 0.

The remaining uses of current are probably equality comparisons and assignments of a valid index, for example where items are painted or where the user picks one. Those compile and behave the same with an optional, but I still have to check each of them for arithmetic or an ordering test that assumes an int. The state is private to this control, so other files are not affected; they reach it through messages, whose answers do not change.

A test should pin down the transitions into and out of the empty state. LB_GETCURSEL should answer LB_ERR on a new list, after LB_SETCURSEL with -1, after the selected item is deleted and after LB_RESETCONTENT. Adding an item with nothing selected should still leave LB_ERR. Down, Up and Home from no selection should each select item 0, End should select the last item, and none of the four should select anything in an empty list.

@@ -3,6 +3,7 @@
 // LBN_DBLCLK (with LBS_NOTIFY), LBN_SETFOCUS and LBN_KILLFOCUS.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/BuiltinProcs.h"
 #include "platform/ui/detail/ListItems.h"
@@ -27,9 +28,9 @@
 struct ListBoxState : ControlState {
   ListBoxState(bool sorted, bool strings) : items(sorted, strings) {}
   ListItems items;
-  // -1 means no selection; insertions and deletions shift the index so that it stays on the same
-  // item.
-  int current = -1;  // the selection of a single-selection list
+  // The selection of a single-selection list, empty when nothing is selected. Insertions and
+  // deletions shift the index so that it stays on the same item.
+  std::optional<int> current;
   // In multiple-selection lists LB_GETCURSEL reports this index, and the arrow keys start from it.
   int caret = 0;
   // Index of the item drawn at y = 0; mouse hits add it back to the row number.
@@ -141,15 +142,15 @@
     case LB_ADDSTRING: {
       const int at = s->items.Add(lParam);
       // An item placed at or before the selected one pushes it down: with 2 selected, adding at 1
-      // makes it 3. A current of -1 never passes the test.
-      if (!MultiSelect(hwnd) && s->current >= at) ++s->current;
+      // makes it 3. With nothing selected there is no index to shift.
+      if (!MultiSelect(hwnd) && s->current && *s->current >= at) ++*s->current;
       Touch(hwnd);
       return at;
     }
     case LB_INSERTSTRING: {
       const int at = s->items.Insert(index, lParam);
       if (at < 0) return LB_ERR;
-      if (!MultiSelect(hwnd) && s->current >= at) ++s->current;
+      if (!MultiSelect(hwnd) && s->current && *s->current >= at) ++*s->current;
       Touch(hwnd);
       return at;
     }
@@ -157,13 +158,13 @@
       if (!s->items.Remove(index)) return LB_ERR;
       // Deleting the selected item leaves no selection; deleting an earlier one moves the index
       // up, so 4 becomes 3 when item 2 goes.
-      if (s->current == index) s->current = -1;
-      else if (s->current > index) --s->current;
+      if (s->current == index) s->current.reset();
+      else if (s->current && *s->current > index) --*s->current;
       Touch(hwnd);
       return s->items.Count();
     case LB_RESETCONTENT:
       s->items.Clear();
-      s->current = -1;
+      s->current.reset();
       s->top = 0;
       s->caret = 0;
       Touch(hwnd);
@@ -179,12 +180,16 @@
       if (MultiSelect(hwnd)) return LB_ERR;
       // An index out of range, such as -1, clears the selection, and the answer is then LB_ERR
       // although the clearing took place.
-      s->current = s->items.Valid(index) ? index : -1;
-      if (s->current >= 0) s->caret = s->current;
-      Touch(hwnd);
-      return s->current >= 0 ? s->current : LB_ERR;
+      s->current.reset();
+      if (s->items.Valid(index)) {
+        s->current = index;
+        s->caret = index;
+      }
+      Touch(hwnd);
+      return s->current ? *s->current : LB_ERR;
     case LB_GETCURSEL:
-      return MultiSelect(hwnd) ? s->caret : s->current;
+      if (MultiSelect(hwnd)) return s->caret;
+      return s->current ? *s->current : LB_ERR;
     case LB_SETSEL: {
       if (!MultiSelect(hwnd)) return LB_ERR;
       // This message carries the item in lParam and the on/off flag in wParam, so index is not
@@ -277,15 +282,29 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const int from = MultiSelect(hwnd) ? s->caret : s->current;
-      int to = from;
-      // With nothing selected, from is -1, so Down gives 0; in an empty list it gives -1 again and
-      // nothing happens.
-      if (wParam == VK_DOWN) to = std::min(from + 1, s->items.Count() - 1);
-      if (wParam == VK_UP) to = std::max(from - 1, 0);
-      if (wParam == VK_HOME) to = 0;
-      if (wParam == VK_END) to = s->items.Count() - 1;
-      if (to != from && to >= 0) UserSelect(hwnd, *s, to);
+      // Empty when nothing is selected; Down and Up then go to the first item.
+      const std::optional<int> from = MultiSelect(hwnd) ? s->caret : s->current;
+      const int last = s->items.Count() - 1;
+      // Stays empty for a key that does not move the selection.
+      std::optional<int> to;
+      switch (wParam) {
+        case VK_DOWN:
+          to = from ? std::min(*from + 1, last) : 0;
+          break;
+        case VK_UP:
+          to = from ? std::max(*from - 1, 0) : 0;
+          break;
+        case VK_HOME:
+          to = 0;
+          break;
+        case VK_END:
+          to = last;
+          break;
+        default:
+          break;
+      }
+      // In an empty list no target is valid, so nothing happens.
+      if (to && s->items.Valid(*to) && to != from) UserSelect(hwnd, *s, *to);
       return 0;
     }
     case WM_SETFOCUS:
